Refuse generation records written in a newer format

The records file states its format number, but loading the file ignores that number. After a downgrade, an older program can read a newer file as if it were its own, miss what it does not know, and on the next backup run write the file back marked as format 2. If the newer file ends differently, it is called damaged instead.

Loading a file with a higher format number than the program writes should fail with RecordsUnreadable and a message that gives both numbers. Files of the current format, and files without a format number, must load as they do today.

Text() writes a Format line into the [Records] section, directly above LastSequence, and its value comes from kFormat, which is "2". On the reading side, Load splits each line into key and value, and the only key it picks out of [Records] is LastSequence. A Format line therefore passes through the loop without effect, because no GenerationRecord is current in that section and Assign is not called. The number is stored, but its value is never compared with anything.

This matters once a later version raises the number. Assign is a series of comparisons against known keys, so a key that a later format introduces is skipped silently. If the later format still ends with the same kind of [End] section, CheckEnd has no reason to object, and the load succeeds with some of the data missing. The backup run calls BeginRun, which stores the new sequence number at once, so the file is then probably rewritten through Text() with Format=2 and without the unknown keys. If the later format ends in another way, CheckEnd probably reports damage, which sends the administrator looking for a fault that does not exist.

The fix is to compare the number while Load reads [Records]. I put the comparison in a small function, CheckFormat, which takes the file path and the value and throws RecordsUnreadable when the number is greater than kFormat. That exception type already stands for a file whose records must not be read as fewer records, and callers of ReadAll, Find, BeginRun and Put already have to expect it. The header declares it as an IoError, so no new type is needed and the class interface stays as it is.

The obvious alternative is to do the comparison inside CheckEnd, which already cares whether a Format key exists. However, Load calls CheckEnd only after the loop, when the sections have already been parsed by the rules of format 2. CheckEnd would also have to look up the value in the raw text a second time. In the loop, the key and the value are already separated, and Text() writes Format before the first entry, so the refusal comes before any record is built. It also comes before the check of the end, whose layout a newer format is free to change.

To compare numbers, kFormat should itself be a number, so it becomes a std::int64_t with the value 2, and Text() converts it with std::to_string. The bytes written stay the same: the line is still Format=2, so the SHA-256 of an otherwise equal file does not change either.

Two inputs show the difference. With Format=3, the present loop ignores the line and goes on to the entries. With the comparison in place, ToInt gives 3, which is greater than 2, and the load ends with a message that names the file, format 3 and the limit of 2. With Format=2, the function returns because 2 is not greater than 2, and the load continues exactly as before. A file of the first format has no Format key, so the function is not called for it.

A value that is not a number needs some care. A file cut in the middle of the line may end in "Format=", and calling that a newer format would be wrong. ToInt(value, 0) yields 0 there, the function returns, and CheckEnd judges the file as it does now. The opposite case cannot be settled from the number alone: a format 2 file in which the digit was altered to 3 also looks newer. The message therefore says that a newer version wrote the file or that the file was changed.

The visible consequence is that a backup run on such a file now fails where it may have gone through before. I accept that, because a damaged file already stops BeginRun and Put in the same way, and the refusal leaves the newer file untouched. A test should take a stored file, replace Format=2 with Format=3, and expect RecordsUnreadable from ReadAll and from BeginRun, with both numbers in the message and the file's content unchanged afterwards. It should also confirm that a file without a Format key still loads.

@@ -20,7 +20,9 @@
     "; Read by VelaArchive STATUS and RESTORE; do not edit.\n";
 // The format whose last section [End] counts the records and holds the SHA-256 of the
 // text before it, so that a file cut or changed is told from one with fewer records.
-constexpr const char* kFormat = "2";
+// A change that an older program would misread or lose when it writes the file again
+// needs a larger number: CheckFormat refuses files of a number above its own.
+constexpr std::int64_t kFormat = 2;
 constexpr const char* kEndSection = "\n[End]\n";
 
 std::string SectionName(int entry, int number) {
@@ -57,7 +59,7 @@
 
 std::string Text(std::int64_t last_sequence, const std::vector<GenerationRecord>& records) {
     std::string out = kHeader;
-    out += "\n[Records]\nFormat=" + std::string(kFormat) +
+    out += "\n[Records]\nFormat=" + std::to_string(kFormat) +
            "\nLastSequence=" + std::to_string(last_sequence) + "\n";
     for (const GenerationRecord& r : records) {
         out += "\n[" + SectionName(r.entry, r.number) + "]\n";
@@ -125,6 +127,19 @@
     if (key == "ArchiveError") r.archive_error = value;
     if (key == "PageBuffers") r.page_buffers = int(ToInt(value, -1));
     if (key == "ArchivePassword") r.archive_password = int(ToInt(value, 0));
+}
+
+// Throws RecordsUnreadable when value, the Format of a records file, is a number above
+// kFormat. Such a file may hold keys that Assign does not know: a reader would miss them,
+// and the next write would drop them and mark the file as kFormat. A value that is not a
+// number passes here, since a cut line may look like that: CheckEnd judges the file then.
+void CheckFormat(const std::filesystem::path& file, const std::string& value) {
+    const std::int64_t format = ToInt(value, 0);
+    if (format <= kFormat) return;
+    throw RecordsUnreadable("the generation records " + file.string() + " have format " +
+                            std::to_string(format) + ", but this program knows none newer than " +
+                            std::to_string(kFormat) +
+                            " (a newer version of the program wrote them, or the file was changed)");
 }
 
 // Throws RecordsUnreadable unless the text ends as Text() ends it: the [End] section
@@ -187,6 +202,9 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        // Checked here, ahead of the entries and of CheckEnd: a newer format may write
+        // both in another way, and would then be taken for a damaged file.
+        if (in_records && key == "Format") CheckFormat(file_, value);
         if (in_records && key == "LastSequence") contents.last_sequence = ToInt(value, 0);
         if (current) Assign(*current, key, value);
     }
